LimitQueries::map does too much work on fine grids. For two different limits that both apply, it rebuilds a table over all qualifying candidates for each column that admits new ones, so the cost grows with columns times candidates even when a few good configurations settle the whole grid. It should cost little more than one pass over the candidates plus the cells. curve and map must also agree with best_index when a configuration's figure on a varied limit is NaN; today they can disagree. For all other inputs, answers stay the same, including for unsorted, repeated or NaN limit values.

The class exists so that many searches differing only in their limits cost a lookup each. curve comes close to that, but map does not. For two distinct limits that both apply, map sorts the qualifying candidates twice, once per key, and copies the sorted keys. Then, for each column that newly admits something, it writes the new ranks into in_column and calls prefix_best over the whole array.

That prefix_best call is the expensive part. The design space is at most 8 by 67 by 35 configurations, which is 18760. A grid of 100 columns in which each column admits at least one new candidate therefore takes up to about 1.9 million steps in prefix_best alone, plus one binary search over y_keys per cell. The answer itself is only the grid, and usually a small number of well-ranked configurations fill most of it.

The ordering needed to avoid this already exists. ranked_ is best first, and meeting returns ranks in that same order. If I walk the candidates best first, the first one that a cell admits is that cell's answer, and no later candidate can change it. So instead of asking each cell for its best candidate, I let each candidate claim the cells that are still open.

For this to be cheap, the open cells need a simple shape. I sort both axes ascending. A limit that admits a figure is followed only by limits that also admit it, so within a column the claimed rows are always the top ones and the open rows are a prefix. One count per column, open[c], describes them. A larger x limit admits everything a smaller one does, so open never increases from one column to the next.

That monotonicity gives the stopping rule. A candidate starts at the first column that admits its x figure, found by binary search, and takes open rows from the largest y limit down. If it takes nothing in some column, then either that column has no open rows or its largest open row is too small for the candidate. Later columns have no more open rows than this one, so the candidate can take nothing there either and the inner loop breaks. Each cell is claimed at most once, and each candidate adds one binary search and at most one fruitless column.

A counter of unanswered cells ends the walk as soon as the grid is full. It also handles an empty axis: the grid then has zero cells, the counter starts at zero, and the loop breaks before touching open. Testing the first column's open count would need a separate guard for an empty xs.

A small case shows the two approaches agree. Take x limits 10 and 20, y limits 5 and 9, and three candidates, best first, with figures (15, 8), (8, 4) and (6, 7). The present code computes prefix minima of 1, 1, 1 for the column at 10 and 1, 1, 0 for the column at 20, which gives 1, 1 in the row for 5 and 1, 0 in the row for 9. In the new walk, candidate 0 claims only the cell at x 20 and y 9. Candidate 1 claims the other three, the counter reaches zero, and candidate 2 is never examined. The grid is the same.

curve can use the same idea with a single open count. At present it collects candidates with strictly descending keys and then runs a binary search per value. With the values sorted, each candidate takes values from the largest open one down while they admit its figure. For values 5, NaN, 20 and 10 and keys 12, 15 and 8 in rank order, both versions answer -1, 0, 0 and 2. Having both functions work one way is easier to reason about than having two unrelated techniques side by side.

The disagreement over NaN figures comes from the comparison. meets rejects a candidate only when its key is greater than the limit, so a NaN figure passes every limit. After the first, curve keeps a candidate only when its key is less than the last kept one, which is false for NaN. With a key of 12 at rank 0 and NaN at rank 1, a value of 5 gets -1 from curve today, while best_index would return 1. map is worse: its sort comparator is not a strict weak ordering once a NaN key is present, so std::sort has undefined behaviour.

The ordinary speedup ranking admits only configurations whose figures are finite, but the constructor that takes a caller's own ranking probably lets a NaN figure through if the ranking gives that configuration a usable score. I therefore put the comparison into one small function, admits, written as the negation of figure > limit. meets, curve and map all use it, so they cannot diverge again. In the example above, the NaN figure is admitted by 5 and the new curve answers 1.

NaN limit values need attention too, because callers may pass them and they admit everything. The ordering of the axis places NaN last, where the most permissive value belongs, and the comparator treats two NaNs as equivalent, so the ordering is valid. Since admits is true for a NaN limit, the partition used by first_admitting also holds. Repeated values simply receive the same answers, and each sorted entry carries its place in the caller's list, so the results return in the caller's order.

The rule that the TSV limit matters only with 3D memory is currently spelled out separately in meets, curve, map and least_relaxed. Since map has to ask it about both axes, I give it a name, applies, and use it in all four. The early branch in map for equal or inapplicable limits keeps its behaviour of one curve per row. When the varied limit does not apply, curve can return best_index directly, because the front of the qualifying list is exactly what best_index finds.

I considered keeping map's column-by-column approach and replacing prefix_best with a Fenwick tree or an incrementally maintained staircase. Either would cut the rebuild cost, but both keep the two sorts of the candidates and add a data structure. I also considered checking the other limits during the walk instead of calling meeting first. That would skip part of the filter once the grid is full, but the filter is a single cheap pass, and keeping it in meeting leaves one place that applies the remaining limits.

The existing test already compares curve and map with individual searches, and that is the right check for this change. I would want it to cover unsorted axes, duplicates, a NaN on each axis, an empty axis, and a grid where nothing qualifies. A further case with a custom ranking that accepts a configuration with a NaN figure should compare every cell with best_index. The functional and numeric headers go, since std::greater and std::iota are no longer needed here.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -16,27 +14,41 @@
     return 1 << int(limit);
 }
 
-// A figure beside the index it belongs to, for sorting without looking it up through the index.
+// Whether a limit bounds anything: the TSV limit does with 3D memory only.
+bool applies(Limit limit, bool stacked) {
+    return limit != Limit::Tsv || stacked;
+}
+
+// Whether a limit admits a figure. A NaN limit admits every figure, and a NaN figure is
+// admitted by every limit.
+bool admits(double limit, double figure) {
+    return !(figure > limit);
+}
+
+// A figure, or a value of a limit, beside the index it belongs to, for sorting without looking
+// it up through the index.
 struct Keyed {
     double key;
     int index;
 };
 
-// How many of the ascending keys a limit admits (key <= limit; a NaN limit admits them all).
-size_t admitted(const std::vector<double> &ascending_keys, double limit) {
-    if (std::isnan(limit))
-        return ascending_keys.size();
-    return size_t(std::upper_bound(ascending_keys.begin(), ascending_keys.end(), limit) -
-                  ascending_keys.begin());
-}
-
-// For candidates sorted by one key, the best (lowest) rank among the first n, for every n.
-std::vector<int> prefix_best(const std::vector<int> &ranks) {
-    std::vector<int> best(ranks.size());
-    int so_far = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < ranks.size(); i++)
-        best[i] = so_far = std::min(so_far, ranks[i]);
-    return best;
+// The values of a varied limit from the smallest up, each beside its place in the caller's
+// list. A NaN value admits every figure, so it comes last.
+std::vector<Keyed> ascending(const std::vector<double> &values) {
+    std::vector<Keyed> sorted(values.size());
+    for (size_t i = 0; i < values.size(); i++)
+        sorted[i] = {values[i], int(i)};
+    std::sort(sorted.begin(), sorted.end(), [](const Keyed &a, const Keyed &b) {
+        return !std::isnan(a.key) && (std::isnan(b.key) || a.key < b.key);
+    });
+    return sorted;
+}
+
+// Where the ascending values that admit a figure begin (the number of values when none does).
+size_t first_admitting(const std::vector<Keyed> &ascending_values, double figure) {
+    return size_t(std::partition_point(ascending_values.begin(), ascending_values.end(),
+                                       [&](const Keyed &v) { return !admits(v.key, figure); }) -
+                  ascending_values.begin());
 }
 
 } // namespace
@@ -82,11 +94,9 @@
 
 bool LimitQueries::meets(const Candidate &c, const LimitChecks &limits, int skipped) const {
     for (Limit limit : kLimits) {
-        if ((skipped & bit(limit)) != 0 || !limits.checked(limit))
+        if ((skipped & bit(limit)) != 0 || !limits.checked(limit) || !applies(limit, stacked_))
             continue;
-        if (limit == Limit::Tsv && !stacked_)
-            continue;
-        if (c.key[int(limit)] > limits.value(limit))
+        if (!admits(limits.value(limit), c.key[int(limit)]))
             return false;
     }
     return true;
@@ -115,38 +125,20 @@
                                      const std::vector<double> &values) const {
     LimitChecks checked = limits;
     checked.check(varied);
-    const bool applies = varied != Limit::Tsv || stacked_;
-    std::vector<int> ranks = meeting(checked, applies ? bit(varied) : 0);
-    if (!applies) {
-        const int answer = ranks.empty() ? kNone : ranks.front();
-        return std::vector<int>(values.size(), answer);
-    }
-    // The answer to a value is the best-ranked candidate whose key it admits. Only a candidate
-    // whose key is below that of every better-ranked one can be that: walked best first, these
-    // come with descending keys, and each value is a binary search among them.
-    std::vector<double> keys;
-    std::vector<int> firsts;
-    for (int r : ranks) {
-        const double key = ranked_[size_t(r)].key[int(varied)];
-        if (keys.empty() || key < keys.back()) {
-            keys.push_back(key);
-            firsts.push_back(r);
-        }
-    }
+    if (!applies(varied, stacked_))
+        return std::vector<int>(values.size(), best_index(checked));
+    // Walked best first, a candidate answers the values that admit its figure and that no
+    // better-ranked one has answered. A larger value admits all that a smaller one does, so the
+    // values still open are always the first ones in ascending order.
+    const std::vector<Keyed> sweep = ascending(values);
     std::vector<int> answers(values.size(), kNone);
-    for (size_t v = 0; v < values.size(); v++) {
-        if (firsts.empty())
+    size_t open = sweep.size();
+    for (int r : meeting(checked, bit(varied))) {
+        if (open == 0)
             break;
-        if (std::isnan(values[v])) { // admits every candidate
-            answers[v] = firsts.front();
-            continue;
-        }
-        // The first key not above the value.
-        const size_t n =
-            size_t(std::lower_bound(keys.begin(), keys.end(), values[v], std::greater<double>()) -
-                   keys.begin());
-        if (n < keys.size())
-            answers[v] = firsts[n];
+        const double figure = ranked_[size_t(r)].key[int(varied)];
+        for (; open > 0 && admits(sweep[open - 1].key, figure); open--)
+            answers[size_t(sweep[open - 1].index)] = r;
     }
     return answers;
 }
@@ -154,7 +146,7 @@
 std::vector<int> LimitQueries::map(const LimitChecks &limits, Limit x,
                                    const std::vector<double> &xs, Limit y,
                                    const std::vector<double> &ys) const {
-    if (x == y || (x == Limit::Tsv && !stacked_) || (y == Limit::Tsv && !stacked_)) {
+    if (x == y || !applies(x, stacked_) || !applies(y, stacked_)) {
         // One limit, or one that does not apply: each row or column is a curve.
         std::vector<int> answers;
         answers.reserve(xs.size() * ys.size());
@@ -170,54 +162,31 @@
     LimitChecks checked = limits;
     checked.check(x);
     checked.check(y);
-    const std::vector<int> ranks = meeting(checked, bit(x) | bit(y));
-
-    // The candidates in ascending order of each key.
-    auto sorted_by = [&](Limit limit) {
-        std::vector<Keyed> keyed(ranks.size());
-        for (size_t i = 0; i < ranks.size(); i++)
-            keyed[i] = {ranked_[size_t(ranks[i])].key[int(limit)], int(i)};
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            return a.key < b.key || (a.key == b.key && a.index < b.index);
-        });
-        std::vector<int> order(keyed.size());
-        for (size_t i = 0; i < keyed.size(); i++)
-            order[i] = keyed[i].index;
-        return order;
-    };
-    const std::vector<int> by_x = sorted_by(x), by_y = sorted_by(y);
-    std::vector<double> x_keys(ranks.size()), y_keys(ranks.size());
-    for (size_t i = 0; i < ranks.size(); i++) {
-        x_keys[i] = ranked_[ranks[by_x[i]]].key[int(x)];
-        y_keys[i] = ranked_[ranks[by_y[i]]].key[int(y)];
-    }
-    std::vector<int> position_by_y(ranks.size());
-    for (size_t i = 0; i < ranks.size(); i++)
-        position_by_y[by_y[i]] = int(i);
-
-    // Columns from the smallest x limit up: each admits the candidates of the one before and
-    // those whose x figure it newly admits. A NaN limit admits every candidate, so it comes last.
-    std::vector<int> columns(xs.size());
-    std::iota(columns.begin(), columns.end(), 0);
-    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
-        return !std::isnan(xs[a]) && (std::isnan(xs[b]) || xs[a] < xs[b]);
-    });
+
+    // Walked best first, a candidate answers the cells that admit both of its figures and that
+    // no better-ranked one has answered. With both axes ascending, the open cells of a column
+    // are its first rows, and never more of them than in the column before. So a candidate
+    // starts at the first column that admits its x figure and is done at the first one where it
+    // answers nothing.
+    const std::vector<Keyed> columns = ascending(xs), rows = ascending(ys);
     std::vector<int> answers(xs.size() * ys.size(), kNone);
-    std::vector<int> in_column(ranks.size(), std::numeric_limits<int>::max()); // by y order
-    std::vector<int> best;
-    size_t taken = 0;
-    for (size_t c = 0; c < columns.size(); c++) {
-        const size_t now = admitted(x_keys, xs[columns[c]]);
-        if (c == 0 || now != taken) {
-            for (; taken < now; taken++)
-                in_column[position_by_y[by_x[taken]]] = ranks[by_x[taken]];
-            best = prefix_best(in_column);
-        }
-        for (size_t row = 0; row < ys.size(); row++) {
-            const size_t n = admitted(y_keys, ys[row]);
-            const int answer = n == 0 ? kNone : best[n - 1];
-            answers[row * xs.size() + columns[c]] =
-                answer == std::numeric_limits<int>::max() ? kNone : answer;
+    std::vector<size_t> open(columns.size(), rows.size()); // how many rows, by column
+    size_t unanswered = answers.size();
+    for (int r : meeting(checked, bit(x) | bit(y))) {
+        if (unanswered == 0)
+            break;
+        const double x_figure = ranked_[size_t(r)].key[int(x)];
+        const double y_figure = ranked_[size_t(r)].key[int(y)];
+        for (size_t c = first_admitting(columns, x_figure); c < columns.size(); c++) {
+            const size_t before = open[c];
+            while (open[c] > 0 && admits(rows[open[c] - 1].key, y_figure)) {
+                open[c]--;
+                const size_t row = size_t(rows[open[c]].index);
+                answers[row * xs.size() + size_t(columns[c].index)] = r;
+            }
+            if (open[c] == before)
+                break;
+            unanswered -= before - open[c];
         }
     }
     return answers;
@@ -243,7 +212,7 @@
     for (size_t r = 0; r < ranked_.size(); r++) {
         double largest = 1;
         for (Limit limit : kLimits) {
-            if (!limits.checked(limit) || (limit == Limit::Tsv && !stacked_))
+            if (!limits.checked(limit) || !applies(limit, stacked_))
                 continue;
             const double key = ranked_[r].key[int(limit)], value = limits.value(limit);
             if (key > value)
